When a notification to an agent goes wrong, `problem()` gives only a few general words. "not handled" hides the agent's result number, "answer not understood" does not say what was wrong, and "no answer" covers both an agent too busy to be reached and one that stopped halfway through its answer. A refused connection, a hang-up and a foreign listener are just as terse. Wanted is a reason that includes the cause the code already knows, so that a failure can be diagnosed from it. Today's wording should stay as the start of each text, and the push results must not change.

`problem()` is documented as the reason why a push did not end as `Answered`, so it is the one place where a person can learn what went wrong. The present texts name a category and drop the facts that led to it. At the moment of failure the code has an error number, a user id, a byte count or a parsed result in its hands, and then it passes a fixed literal to `fail`.

The clearest case is `judgeAnswer()`. For the answer `{"result":3}`, the last line compares the result with 0 and stores "not handled", and the 3 is lost. That number is the agent's own explanation, so it belongs in the text. With the new lines the same answer stores "not handled (result 3)". `{"result":0}` still returns `Answered`. I use `dump()` on the JSON value for the number, because it prints any integer the parser accepted without my choosing a C++ type for it.

"answer not understood" merges several different faults: text that is not JSON, JSON that is not an object, an object without a result, and a result that is not an integer. The present condition already tests for the last three and lets unparsable text fall under the object check. For `{"result":"0"}` the stored text becomes "answer not understood (result of type string)", which points straight at an agent that quotes its number. The JSON library has `type_name()` for this, but it calls a fraction just "number", and a complaint about a result of type number would be confusing. So I name floating-point numbers separately.

Unparsable text needs one more distinction. `readAnswer()` also judges when the peer has closed or when the gathered size reaches `longestAnswer`, so the text may be a beginning rather than nonsense. `isWhole` is meant to tell these two apart: it says whether further bytes could still make the text a message. If the peer sends `{"res` and closes, the new text is "answer not understood (incomplete, bytes received: 5)". Text that is whole but does not parse gets "not JSON". The count is of the raw bytes in `m_answer`, including any wrapping quotes, since that is what came over the socket.

The deadline in `advance()` has a similar ambiguity. A `Pending` result with `m_sent` still false means that the notification has not gone out. `connectNow` reports EAGAIN when somebody listens but is too busy, and that is probably the only way `reach()` stays pending without sending. Saying "no answer" there suggests that the agent received a message and ignored it. The new text is "no answer (too busy to be reached)". If the message was sent and part of an answer has arrived, the text gives the number of bytes received. If nothing arrived at all, "no answer" is already the full story and stays as it is.

In `reach()`, ENOENT and ECONNREFUSED both store "no agent". A missing socket file usually means that no agent was started, while a refusal means that a socket is there and nobody listens on it, as after a crash. I keep the plain text for the first and add a detail for the second. Both still return `NoAgent`, because a caller that treats a missing agent as normal should go on doing so.

The check on the listener keeps its condition exactly, and only its message gains a detail. A listener with uid 1001, where that is neither `m_uid` nor 0, gives "another user listens there (uid 1001)". `peerOf` can also return nothing, and then the present text claims another user although none was identified. The detail "uid not known" makes that visible without a new category.

For the socket calls, the cause is in `errno`. A failed `send` or `recv` now adds the system's message to "hung up", so a reset connection can be told from other errors. I read `errno` directly in the argument after the failed call, with nothing in between that could overwrite it. In `send`, the negative return has to be separated from the partial one, because `errno` says nothing about a short count. A partial send reports the number of bytes sent instead. A peer that closes in an orderly way before its first byte has no error number, so that case keeps the bare "hung up".

I considered adding fields for the error number and the result, or new values in `PushResult`. Both would change the header and every caller that looks at the outcome, although the only need is a better explanation for a reader. The existing string carries that well enough. I also decided against quoting the agent's answer in the message: it can be thousands of bytes long and contain line breaks or control characters, and the type or the byte count is usually enough to find the fault.

All details go through one small helper, `withDetail`, which puts them in parentheses after the old wording. Code that searches for the old text or checks its beginning keeps working. Code that compares the whole string for equality will notice the difference, and that is the part to check among callers and existing tests. The results themselves follow the same conditions as before, so control flow in the callers is not affected.

The comment in `judgeAnswer()` about parsing without exceptions also needs sharpening, since the new code relies on the value being discarded and not merely on its not being an object. The order matters here: the incomplete case is decided first, then the structural flaws, and the result is read only after both are ruled out. That way the lookup on a constant JSON object never meets a missing key.

Tests should pin down the result together with the text: a nonzero result, a string and a fraction as result, an object without a result, an array, and an answer cut off by closing. For the deadline, one test needs a listener that accepts and stays silent, one that sends half an answer, and one with a full backlog. A socket file left behind by a closed listener covers the refusal. Messages from the system should be compared with what `std::generic_category()` returns, not with fixed words.

@@ -32,6 +32,35 @@
     return answer;
 }
 
+//! A problem with what is known about its cause. The problem comes first, so that all its cases start alike.
+std::string withDetail(std::string_view problem, std::string_view detail) {
+    std::string text(problem);
+    text.append(" (").append(detail).append(")");
+    return text;
+}
+
+//! The detail for an answer that stops before its object is closed.
+std::string incomplete(std::size_t received) {
+    return "incomplete, bytes received: " + std::to_string(received);
+}
+
+//! What keeps a parsed answer from being understood; empty when it is an object with an integer result.
+std::string flawIn(const nlohmann::json& answer) {
+    if (answer.is_discarded())
+        return "not JSON";
+    if (!answer.is_object())
+        return std::string("not an object but of type ") + answer.type_name();
+    const auto result = answer.find("result");
+    if (result == answer.end())
+        return "no result";
+    // The library calls a fraction just "number", which would not tell what is wrong with it.
+    if (result->is_number_float())
+        return "result of type floating-point number";
+    if (!result->is_number_integer())
+        return std::string("result of type ") + result->type_name();
+    return {};
+}
+
 } // namespace
 
 AgentPush::AgentPush(uid_t uid, std::string path, std::chrono::milliseconds limit)
@@ -59,8 +88,13 @@
     if (m_sent && result == PushResult::Pending)
         result = readAnswer();
     // The deadline counts only while still waiting; a result already reached stands.
-    if (result == PushResult::Pending && m_deadline.passed())
+    if (result == PushResult::Pending && m_deadline.passed()) {
+        if (!m_sent)
+            return fail(withDetail("no answer", "too busy to be reached"));
+        if (!m_answer.empty())
+            return fail(withDetail("no answer", incomplete(m_answer.size())));
         return fail("no answer");
+    }
     return result;
 }
 
@@ -72,6 +106,9 @@
     // No socket file, or nobody listening, is reported as NoAgent rather than as a failure.
     if (error == ENOENT || error == ECONNREFUSED) {
         m_problem = "no agent";
+        // The socket file is there, but whoever made it is gone.
+        if (error == ECONNREFUSED)
+            m_problem = withDetail(m_problem, "nobody listens on the socket");
         return PushResult::NoAgent;
     }
     if (error != 0)
@@ -79,11 +116,15 @@
     const auto listener = peerOf(m_socket.get());
     // Only the expected user or root may be listening; a peer that cannot be identified fails too.
     if (!listener || (*listener != m_uid && *listener != 0))
-        return fail("another user listens there");
+        return fail(withDetail("another user listens there",
+                               listener ? "uid " + std::to_string(*listener) : std::string("uid not known")));
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as a hang-up.
     const ssize_t sent = ::send(m_socket.get(), notification.data(), notification.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return fail(withDetail("hung up", std::generic_category().message(errno)));
+    // No error number comes with a partial send.
     if (sent != static_cast<ssize_t>(notification.size()))
-        return fail("hung up");
+        return fail(withDetail("hung up", "bytes sent: " + std::to_string(sent)));
     m_sent = true;
     return PushResult::Pending;
 }
@@ -92,8 +133,11 @@
     std::array<char, longestAnswer> chunk; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by recv
     const ssize_t count = ::recv(m_socket.get(), chunk.data(), chunk.size(), 0);
     // A call interrupted by a signal, or with nothing to read yet, keeps waiting.
-    if (count < 0)
-        return errno == EAGAIN || errno == EINTR ? PushResult::Pending : fail("hung up");
+    if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return PushResult::Pending;
+        return fail(withDetail("hung up", std::generic_category().message(errno)));
+    }
     m_answer.append(chunk.data(), static_cast<std::size_t>(count));
     // The peer closing before sending a single byte is a hang-up.
     if (count == 0 && m_answer.empty())
@@ -105,12 +149,19 @@
 }
 
 PushResult AgentPush::judgeAnswer() {
-    // Without exceptions, text that does not parse yields a value that is not an object.
-    const auto answer = nlohmann::json::parse(unwrapped(m_answer), nullptr, false);
-    if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_number_integer())
-        return fail("answer not understood");
-    // result 0 means handled; any other integer fails as "not handled".
-    return answer["result"] == 0 ? PushResult::Answered : fail("not handled");
+    const std::string_view text = unwrapped(m_answer);
+    // Without exceptions, text that does not parse yields a discarded value.
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    // The peer closed too early, or the answer is longer than what is gathered.
+    if (answer.is_discarded() && !isWhole(text))
+        return fail(withDetail("answer not understood", incomplete(m_answer.size())));
+    const std::string flaw = flawIn(answer);
+    if (!flaw.empty())
+        return fail(withDetail("answer not understood", flaw));
+    // result 0 means handled; any other integer fails as "not handled", with the number as its detail.
+    if (answer["result"] == 0)
+        return PushResult::Answered;
+    return fail(withDetail("not handled", "result " + answer["result"].dump()));
 }
 
 // Keeps the reason in m_problem for the caller to read.
